Two scan tests check less than they claim. The chunk-boundary test has a row called the longest signature, but it plants "Extended Module: ", which is shorter than "Creative Voice File". The disabled-slots test says that a slot with a text but no row takes no part in the search, but by then that slot has lost its text as well. A look-ahead a little too short, or a search that ignores missing rows, would therefore go unnoticed. Make both tests exercise what they describe, including the longest signature at the end of a file, and keep the existing checks.

Both weaknesses are in the inputs, not in the expected values, which is why the tests pass without proving what they say. In DisabledSlotsAreNotSearched, the loop clears the Signature of every slot in the table. The test then gives Table[13] its "RIFF" back and sets Table[2].Row to nullptr, with the remark that this is a text without a row. That remark is false, because Table[2].Signature is already empty, so the slot has neither text nor row.

The consequence shows with the planted bytes: "M.K." at 10, "MThd" at 20 and "RIFF" at 30. At present the expected list is the single hit of slot 14 at 30. If the search stopped looking at Row altogether, slot 3 would still be skipped because of its empty text, and the list would be the same. SignatureSlot::Enabled() asks for a non-empty Signature together with a Row or a Stream, and the second half of that condition is not tested here.

The smallest remedy is to put "M.K." back into Table[2] before its Row is removed. I want a control beside it, because the present mistake is exactly the kind that a purely negative expectation hides. So I run the same setup twice, once with the row in place and once without it. With the row, the hits are slot 3 at 10 and then slot 14 at 30; without it, only slot 14 at 30 remains. The one difference between the two runs is Row, so it alone explains the missing hit. "MThd" keeps its row and loses its text in both runs, so the empty-signature case stays covered.

I make a fresh RecordingScan for each run instead of restoring the pointer and scanning again. Its constructor clears RecordedHits, so no hits carry over from one run to the next. It also means the test does not depend on when the search is built from the table, which probably happens inside ScanFile but is not something this test should rely on.

The boundary test has a similar gap. "Extended Module: " has 17 characters, so at 32767 it needs 16 bytes beyond the first chunk of 32768. "Creative Voice File" has 19 characters and needs 18. If the look-ahead shrank to 16 bytes, the present row would still fit into it, although it is named as the longest case. With the 19-character text at 32767, the match would have bytes missing and the expected hit of slot 16 would not appear. I keep the old row under a name that is true and add the real longest one next to it.

To stop the word "longest" from going stale again, I give the text a name and compare it at compile time with every entry of DefaultSignatures. That array comes from run/signature_table.h and holds the signature of each slot, including those beyond the default seventeen. A longer signature added to the kind table then stops this test from compiling until the text is updated. A comment with a hand-counted length would not give that protection, and the present comment shows how easily the wrong signature gets picked.

The end of the file deserves the same text, since a short look-ahead is where a length check can go wrong in either direction. A file of 32786 bytes with the full text at 32767 ends exactly on its last letter, so slot 16 must be hit at 32767. A file of 32785 bytes holds only the first 18 characters, so there must be no hit. These two sizes differ by one byte and fix the limit from both sides, whereas the "RIF" rows only do so for a four-byte signature.

Nothing in the scanner has to change, as these expectations follow from how it is already described: a signature belongs to the chunk that holds its first byte, and the look-ahead of 32 bytes supplies the rest. The comment above the rows has to move with the data, because it counts the 17 characters and explains only the "RIF" rows.

@@ -92,6 +92,15 @@
 constexpr std::string_view Erase = "\b ";
 constexpr std::string_view EndOfFileLine = "\b \n";
 
+// The longest signature of any slot, and so the one that needs the most bytes of a look-ahead.
+constexpr std::string_view LongestSignature = "Creative Voice File";
+static_assert([] {
+  for (const std::string_view signature : DefaultSignatures) {
+    if (signature.size() > LongestSignature.size()) return false;
+  }
+  return true;
+}());
+
 // A run whose slots all call RecordHit, scanning GAME.DAT.
 struct RecordingScan {
   // Clears what an earlier test left in the shared variables. A test therefore has to set its
@@ -185,18 +194,24 @@
     std::vector<SlotHit> Hits;
   };
   // A signature belongs to the chunk that holds its first byte, and the look-ahead supplies the
-  // rest. The 17 characters of "Extended Module: " at 32767 need 16 bytes past the chunk, well
-  // within the 32. Rows planting "RIF" put it in the file's last three bytes, where a match would
-  // need a byte that does not exist.
+  // rest. The 19 characters of LongestSignature at 32767 need 18 bytes past the chunk, well within
+  // the 32. Rows planting "RIF", or LongestSignature without its last letter, put the text at the
+  // very end of the file, where a match would need a byte that does not exist.
   const Row rows[] = {
       {"first byte is the last byte of a full chunk", 40000, 32767, "RIFF", {{14, 32767}}},
       {"first byte opens the second chunk", 40000, 32768, "RIFF", {{14, 32768}}},
-      {"longest signature across the boundary", 40000, 32767, "Extended Module: ", {{17, 32767}}},
+      {"long signature across the boundary", 40000, 32767, "Extended Module: ", {{17, 32767}}},
+      {"longest signature across the boundary", 40000, 32767, std::string(LongestSignature),
+       {{16, 32767}}},
       {"runs past a short look-ahead at the end", 32770, 32767, "RIF", {}},
       {"cut off by the end of the file", 1000, 997, "RIF", {}},
       {"the last bytes of the file", 1000, 996, "RIFF", {{14, 996}}},
       {"the very first bytes", 1000, 0, "RIFF", {{14, 0}}},
       {"ends exactly at the end of a one-chunk file", 32768, 32764, "RIFF", {{14, 32764}}},
+      {"longest signature fills a short look-ahead", 32786, 32767, std::string(LongestSignature),
+       {{16, 32767}}},
+      {"longest signature lacks its last letter", 32785, 32767,
+       std::string(LongestSignature.substr(0, 18)), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -248,14 +263,21 @@
 }
 
 TEST(ScanFile, DisabledSlotsAreNotSearched) {
-  RecordingScan scan;
-  // An empty signature switches a slot off, so the "MThd" at 20 goes unreported.
-  for (SignatureSlot& slot : scan.Fake.Run.Table) slot.Signature.clear();
-  scan.Fake.Run.Table[13].Signature = "RIFF";
-  scan.Fake.Run.Table[2].Row = nullptr;  // text but no row: takes no part either
-  scan.Add(Planted(1000, {{10, "M.K."}, {20, "MThd"}, {30, "RIFF"}}));
-  scan.Scan();
-  EXPECT_EQ(RecordedHits, (std::vector<SlotHit>{{14, 30}}));
+  // Slot 3 has its text both times, so its row alone decides whether the "M.K." at 10 is found.
+  for (const bool hasRow : {true, false}) {
+    SCOPED_TRACE(hasRow ? "text and row" : "text but no row");
+    RecordingScan scan;
+    // An empty signature switches a slot off, so the "MThd" at 20 goes unreported.
+    for (SignatureSlot& slot : scan.Fake.Run.Table) slot.Signature.clear();
+    scan.Fake.Run.Table[13].Signature = "RIFF";
+    scan.Fake.Run.Table[2].Signature = "M.K.";
+    if (!hasRow) scan.Fake.Run.Table[2].Row = nullptr;
+    scan.Add(Planted(1000, {{10, "M.K."}, {20, "MThd"}, {30, "RIFF"}}));
+    scan.Scan();
+    std::vector<SlotHit> hits = {{14, 30}};
+    if (hasRow) hits.insert(hits.begin(), SlotHit{3, 10});
+    EXPECT_EQ(RecordedHits, hits);
+  }
 }
 
 TEST(ScanFile, EveryHitRestartsThePassAndTheSpinnerRunsOn) {
